SpatialGrid promises that placing a key with an empty rectangle leaves that key out. The tests never check this for a key that already has a rectangle in the grid. The random test only places rectangles whose right and bottom edges are not before their left and top ones, so a grid that kept the old rectangle would pass it. Please cover emptying a key that is in place, for small rectangles and for ones too long for the buckets, with either axis inverted. Also cover bringing such a key back. Otherwise a deleted item could still answer queries unnoticed.

The random test drives the grid and a std::map model through the same steps and compares their answers. At present a step picks one of four cases: case 0 removes the key, case 1 places it with a rectangle from rect(), and the other two values query. The header gives place() a third behaviour besides entering and moving a key, because an empty rectangle is supposed to leave the key out. The random steps never exercise that behaviour on purpose.

The cause is in rect(). It returns {x, y, x + w, y + h}, where w and h come from below(), so right is never less than left and bottom is never less than top. Suppose key 5 sits at {0, 0, 10, 10} and is then placed with {10, 0, 0, 10}. A place() that returned early on an empty rectangle, without first dropping the old entry, would keep reporting key 5 at its old position. No step in the present loop produces that sequence.

What counts as empty needs care. tavo::Rect::isEmpty() also calls a rectangle of zero width or height empty. However, rect() can return one when w or h is 0, and the model stores it like any other rectangle. Since the model expects such a key to be found, the grid probably treats a flat rectangle as present and leaves out only an inverted one. I still have to check that against the implementation, but the new inputs should not depend on it. For that reason emptyRect() always inverts at least one axis by one unit or more, which is empty under either reading.

emptyRect() starts from rect(), so the inverted rectangles begin in the same area as the ordinary ones and include some derived from long ones. It then inverts the horizontal axis, the vertical axis or both, depending on below(3). Choosing the axis matters because a check that compared only left with right would miss a rectangle such as {0, 10, 10, 0}. Feeding inverted rectangles through rect() itself would be shorter, but query rectangles are probably built from rect() too, and the header says nothing about what an inverted query should give.

On the model side, an emptied key has to be erased rather than stored. meet() only compares edges, so it can say yes to an inverted rectangle. With {10, 0, 0, 10} and a query of {-100, -100, 100, 100}, all four comparisons hold: 10 <= 100, -100 <= 0, 0 <= 100 and -100 <= 10. Storing the rectangle in the map would therefore make the model expect a key that the grid rightly leaves out. Teaching meet() about emptiness is the alternative, but it would blur a function that now states only the edge rule, and erasing the key says directly what the contract says.

Adding one more case to below(4) would shift the balance of the steps, with two ways of leaving the grid against one way of entering it. The population would thin out and the queries would compare shorter lists. Drawing from below(8) avoids this: one value removes, one empties, two place and four query. About half the steps still query, a quarter place and a quarter take a key out, as today. The random sequence changes because the draws change, but it still starts from a fixed state, so a failing step number remains repeatable.

Random steps are good at finding odd sequences but poor at explaining them, so I also want a small directed test. The grid keeps entries in two places: small ones in buckets, and those covering more than kMaxCellsPerEntry buckets in a list that every query reads. Emptying a key has to work from both. I derive the long width from the constants, and with the present values it is 65 * 256 = 16640. A rectangle from 0 to 16640 touches 66 columns, which is above the limit of 64, and the test follows if either constant is tuned.

The directed test places key 1 small, key 2 long and key 3 as a bystander, and asks for an area that covers them all. It first asserts {1, 2, 3}, so that the later absences mean something. Emptying key 1 with {10, 0, 0, 10} must give {2, 3}, and emptying key 2 with {0, 10, 16640, 0} must give {3}. A grid that kept the old entry would still report the key, and so would one that stored the inverted rectangle and compared plain edges. Emptying key 2 again and removing key 1 must leave {3} as it is.

Bringing the keys back is the other half. Key 1 returns long and key 2 returns small, so each moves to the other kind of storage. The wide query must give {1, 2, 3} with no repeats, and a query along x = 16640 must give only key 1. That second query would show key 2 if its earlier long rectangle had survived.

A helper named ask() runs one query and sorts the result, because the header promises no order. It keeps duplicates, so a key given twice fails the comparison. Everything used here is already public in SpatialGrid, and the grid itself does not change.

@@ -16,7 +16,8 @@
 // linear scan of it gives the expected answer to each random query. Random supplies rectangles,
 // keys and choices from a fixed seed, so a failing step number points to the same state on the
 // next run. Edges count as part of a rectangle, so {0, 0, 10, 10} and {10, 10, 20, 20} meet at
-// their shared corner.
+// their shared corner. A rectangle turned inside out (right below left, or bottom below top) is
+// empty: placing a key with one takes the key out, so the model erases it.
 bool meet(const tavo::Rect& a, const tavo::Rect& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -38,6 +39,15 @@
         const std::int32_t w = longOne ? below(5000) : below(300), h = longOne ? below(40) : below(200);
         return {x, y, x + w, y + h};
     }
+    // Inside out across, down or both ways, always by at least one unit: rect() can give a zero
+    // width or height, and the model keeps such a rectangle.
+    tavo::Rect emptyRect() {
+        tavo::Rect empty = rect();
+        const std::int32_t way = below(3);
+        if (way != 1) empty.right = empty.left - 1 - below(300);
+        if (way != 0) empty.bottom = empty.top - 1 - below(200);
+        return empty;
+    }
 
   private:
     std::uint64_t state_ = 12345;
@@ -48,6 +58,14 @@
     // The map iterates in ascending key order, so the result is already sorted.
     for (const auto& [key, rect] : placed)
         if (meet(rect, query)) keys.push_back(key);
+    return keys;
+}
+
+// The keys one query gives, sorted. Duplicates stay, so a key given twice fails a comparison.
+std::vector<std::uint32_t> ask(SpatialGrid& grid, const tavo::Rect& query) {
+    std::vector<std::uint32_t> keys;
+    grid.query(query, keys);
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -63,14 +81,21 @@
     std::vector<std::uint32_t> found;
     for (int step = 0; step < 3000; ++step) {
         const auto key = static_cast<std::uint32_t>(random.below(600));
-        // Cases 2 and 3 both query, about half the steps. A removal may hit a key that is already
-        // gone, and a place may move a key or bring it back.
-        switch (random.below(4)) {
+        // Cases 4 to 7 all query, about half the steps. A removal or an empty rectangle may hit a
+        // key that is already gone, and a place may move a key or bring it back.
+        switch (random.below(8)) {
             case 0:
                 grid.remove(key);
                 placed.erase(key);
                 break;
-            case 1: {
+            case 1:
+                // Erased rather than stored: meet() only compares edges, so it can let an
+                // inside-out rectangle meet a large query.
+                grid.place(key, random.emptyRect());
+                placed.erase(key);
+                break;
+            case 2:
+            case 3: {
                 const tavo::Rect rect = random.rect();
                 grid.place(key, rect);
                 placed[key] = rect;
@@ -112,5 +137,33 @@
     EXPECT_TRUE(found.empty()) << "a moved rectangle leaves its old buckets";
 }
 
+TEST(SpatialGridTest, AnEmptyRectangleTakesOutAKeyThatWasInPlace) {
+    using Keys = std::vector<std::uint32_t>;
+    // A rectangle from 0 to here covers more buckets than an entry may, so it goes to the list
+    // every query reads; the small ones go to buckets.
+    const auto farEdge =
+        static_cast<std::int32_t>((SpatialGrid::kMaxCellsPerEntry + 1) * SpatialGrid::kCellSize);
+    const tavo::Rect everything{-100, -100, farEdge + 100, 100};
+    SpatialGrid grid;
+    grid.place(1, {0, 0, 10, 10});
+    grid.place(2, {0, 0, farEdge, 10});
+    grid.place(3, {40, 40, 50, 50});
+    ASSERT_EQ(ask(grid, everything), (Keys{1, 2, 3}));
+
+    grid.place(1, {10, 0, 0, 10});  // inside out across
+    EXPECT_EQ(ask(grid, everything), (Keys{2, 3})) << "emptied from its bucket";
+    grid.place(2, {0, 10, farEdge, 0});  // inside out down
+    EXPECT_EQ(ask(grid, everything), Keys{3}) << "emptied from the list";
+    grid.place(2, {0, 10, farEdge, 0});
+    grid.remove(1);
+    EXPECT_EQ(ask(grid, everything), Keys{3}) << "a key already out stays out";
+
+    // Back in with the sizes swapped, so each key changes the place it is kept in.
+    grid.place(1, {0, 0, farEdge, 10});
+    grid.place(2, {0, 0, 10, 10});
+    EXPECT_EQ(ask(grid, everything), (Keys{1, 2, 3})) << "each key comes back once";
+    EXPECT_EQ(ask(grid, {farEdge, 0, farEdge, 10}), Keys{1}) << "only key 1 is long now";
+}
+
 }  // namespace
 }  // namespace drafel::testing
